The Windows output code closes its file handles and deletes its temporary files by hand, separately in each function that opens one. `write_output` carries an `ok` flag through four steps and repeats the same error handling at three of them. If the producer passed to `write_output` throws, the temporary stays open and is left beside the target. Simplify this so that closing and deleting are settled in one place and hold on every way out, a throwing producer included. Results, error texts and the order of flush, close and move must stay as they are.

I start from `write_output`, because its file branch is the hardest part to follow. It opens a temporary, writes the pieces, flushes, closes, moves and finally deletes on failure. A local `ok` links these steps, and each one has to test it, set it and fill `error`. The flush, the close and the move each contain the same pair of statements, `ok = false` and `error = error_text(GetLastError())`. A reader has to trace the flag through the whole branch to be sure that the first failure is the one reported.

The same bookkeeping appears in smaller forms elsewhere. `resolve_target` makes a probe file, closes it and deletes it with two separate calls. `is_standard_output` stores the result of `same_file` in a local only so that it can call `CloseHandle` before returning. `write_plain_file` keeps its own `ok` so that the close happens even after a failed write. All four functions state by hand a rule that belongs to the handle itself.

There is also a real gap, not just repetition. `write_output` calls `produce`, which is a caller's `std::function` and may throw. An exception from it passes over both `CloseHandle` and `DeleteFileA`. The temporary then stays on disk, and its handle stays open for as long as the process runs. The comment in that branch promises that no temporary is left on any failure, and this path breaks the promise.

Both problems have the same cause: nothing owns the handle or the temporary's name. In C++ the natural answer is a destructor, so I introduce two small classes in the anonymous namespace. `OpenFile` owns a `HANDLE` and closes it. `TemporaryFile` owns the file that `temporary_beside` makes, and deletes it unless it has been moved onto the target. Neither is visible outside this source file, so the declared functions keep their signatures.

I considered only a helper that sets `error` from `GetLastError` and returns false. It would shorten the three repeated pairs, but the flag and the manual cleanup would remain, and so would the gap with a throwing producer. A try and catch around `write_pieces` would close that gap, but it would add yet another copy of the cleanup. Ownership solves both problems with one mechanism, so I prefer it.

`OpenFile` still needs an explicit `close` that returns a result. A destructor cannot report failure, and both `write_plain_file` and `write_output` treat a failed `CloseHandle` as a failed write today. `close` therefore sets `handle_` to `INVALID_HANDLE_VALUE` before it calls `CloseHandle`, so the destructor never closes the same handle twice. Calling it on a file that never opened, or that is already closed, does nothing and returns true.

`TemporaryFile` has one trap, which is the name. `temporary_beside` fills its `temporary` argument before it tries to create the file, so the name is set even when the creation fails. If the last attempt ends with `ERROR_FILE_EXISTS`, that name belongs to a file that someone else made. The destructor must not delete it. I keep a flag, `ours_`, which is true only when the open succeeded and which turns false after a successful move.

Member order matters as well. `name_` has to be constructed before `file_`, because initialising `file_` calls `temporary_beside` and writes into `name_`. I declare them in that order and say so in a comment. In the destructor, the close has to come before the delete: the temporary is created with a share mode of 0, so `DeleteFileA` would fail while our own handle is still open.

`move_onto` holds the flush, the close and the move in a single condition joined with `||`. The first call that fails stops the others, and `GetLastError` is read immediately afterwards, so the error reported is that of the failing call. This matches the present result: after a failed flush the file is still closed and deleted, and the flush error is kept. The only difference is that this close now happens in the destructor, where its result does not matter.

Take a target `out.txt` whose temporary is named `.out.txt.0a1b2c3d`, and let the move fail because another process holds `out.txt`. At present `ok` becomes false, `error` takes the system's text, the prefix `cannot write out.txt: ` is put before it, and the temporary is deleted. Under the new lines `move_onto` returns false with the same text, `write_output` adds the same prefix, and the destructor deletes the temporary because `ours_` is still true. The caller gets the same `false` and the same message.

Now let the producer for the same target send one piece and then throw. At present `.out.txt.0a1b2c3d` remains with whatever was written, and its handle stays open. With the new lines, unwinding destroys `temporary`, which closes the handle and deletes the file, and the exception goes on to the caller unchanged. `out.txt` keeps its old contents in both cases, since the move is never reached. This is the one difference a caller can notice.

The other functions become shorter without changing their answers. `is_standard_output` returns whether the file opened and is the same as standard output. `write_plain_file` returns `write_all(...) && file.close()`: if the write fails, the destructor still closes the file and the result is false, just as now. In `resolve_target` the probe is deleted when the function returns, so the caller never finds it there. Its message still comes from `GetLastError`, read before any destructor of ours makes another system call.

The handle from `GetStdHandle` stays out of all this. Neither `is_standard_output` nor `write_output` opened it, so neither may close it, and wrapping it in an `OpenFile` would shut the program's own output. It goes on being passed as a plain `HANDLE`. Commands such as merge and history call `resolve_target` first and `write_output` afterwards, and they need no adjustment, because the return values and the `error` texts they rely on are the same.

A test should first pin down the throwing producer: write to a target in an empty folder, throw after one piece, and check that the exception arrives and that the folder is still empty. A second case should repeat this with an existing target and check that its contents are unchanged. A third should write successfully and find only the target with the new text. Finally, a successful `resolve_target` on a new name should leave nothing in the folder, which checks the probe's cleanup.

@@ -14,6 +14,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A file just opened, or the failure to open it; closed when this goes out of scope.
+class OpenFile {
+public:
+    explicit OpenFile(HANDLE handle) : handle_(handle) {}
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile() { close(); }
+
+    bool opened() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE handle() const { return handle_; }
+
+    // Closes the file early, for a caller that must know whether that worked.
+    bool close() {
+        const HANDLE closing = handle_;
+        handle_ = INVALID_HANDLE_VALUE;
+        return closing == INVALID_HANDLE_VALUE || CloseHandle(closing);
+    }
+
+private:
+    HANDLE handle_;
+};
 
 // Whether two handles are of the same file.
 bool same_file(HANDLE a, HANDLE b) {
@@ -30,12 +52,9 @@
     // The file is opened with no access rights, only to learn its identity. Backup semantics lets
     // a folder open too, and sharing everything means another process holding the file does not
     // block it. A name that does not exist is never standard output.
-    const HANDLE file = CreateFileA(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
-    const bool same = same_file(file, GetStdHandle(STD_OUTPUT_HANDLE));
-    CloseHandle(file);
-    return same;
+    const OpenFile file(CreateFileA(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    return file.opened() && same_file(file.handle(), GetStdHandle(STD_OUTPUT_HANDLE));
 }
 
 bool write_all(HANDLE file, const std::string& text, std::string& error) {
@@ -84,6 +103,40 @@
     return INVALID_HANDLE_VALUE;
 }
 
+// The file temporary_beside makes: closed and deleted when this goes out of
+// scope, unless move_onto has given it its final name.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& target)
+        : file_(temporary_beside(target, name_)), ours_(file_.opened()) {}
+    ~TemporaryFile() {
+        // The file is not shared, so it must be closed before it can be deleted.
+        file_.close();
+        if (ours_) DeleteFileA(name_.c_str());
+    }
+
+    bool opened() const { return file_.opened(); }
+    HANDLE handle() const { return file_.handle(); }
+
+    bool move_onto(const std::string& target, std::string& error) {
+        // Flushing before the move puts the contents on disk before the name points at them. The
+        // handle must close before the move.
+        const DWORD replace = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+        if (!FlushFileBuffers(file_.handle()) || !file_.close() ||
+            !MoveFileExA(name_.c_str(), target.c_str(), replace)) {
+            error = error_text(GetLastError());
+            return false;
+        }
+        ours_ = false;
+        return true;
+    }
+
+private:
+    std::string name_;  // declared before file_, whose initialiser fills it
+    OpenFile file_;
+    bool ours_;  // whether name_ is ours to delete; after a failed open it may be another's file
+};
+
 }  // namespace
 
 bool resolve_target(const std::string& name, Target& target, std::string& error, const std::string& option) {
@@ -115,26 +168,22 @@
         return false;
     }
     // The figures are written beside the file and moved onto it.
-    std::string probe;
-    const HANDLE handle = temporary_beside(target.file, probe);
-    if (handle == INVALID_HANDLE_VALUE) {
+    const TemporaryFile probe(target.file);
+    if (!probe.opened()) {
         error = "cannot write " + option + " " + name + ": " + error_text(GetLastError());
         return false;
     }
-    CloseHandle(handle);
-    DeleteFileA(probe.c_str());
     return true;
 }
 
 bool write_plain_file(const std::string& path, const std::string& text) {
     // CREATE_ALWAYS truncates an existing file. The reparse-point flag opens a link itself rather
     // than what it points to. Write errors are dropped; only success is reported.
-    const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    OpenFile file(CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (!file.opened()) return false;
     std::string ignored;
-    const bool ok = write_all(file, text, ignored);
-    return CloseHandle(file) && ok;
+    return write_all(file.handle(), text, ignored) && file.close();
 }
 
 bool write_output(const Target& target, const std::string& text, std::string& error) {
@@ -150,36 +199,16 @@
         error = "cannot write the figures to standard output: " + error;
         return false;
     }
-    std::string temporary;
-    const HANDLE file = temporary_beside(target.file, temporary);
-    if (file == INVALID_HANDLE_VALUE) {
-        error = "cannot write " + target.file + ": " + error_text(GetLastError());
-        return false;
-    }
-    bool ok = write_pieces(file, produce, error);
-    // Flushing before the move puts the contents on disk before the name points at them.
-    if (ok && !FlushFileBuffers(file)) {
-        ok = false;
+    // On any failure, a throwing producer included, the temporary is deleted as it goes out of
+    // scope, so none is left beside the target.
+    TemporaryFile temporary(target.file);
+    if (!temporary.opened()) {
         error = error_text(GetLastError());
-    }
-    // The handle must close before the move. A close failure replaces the error only if nothing
-    // failed earlier.
-    if (!CloseHandle(file) && ok) {
-        ok = false;
-        error = error_text(GetLastError());
-    }
-    const DWORD replace = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
-    if (ok && !MoveFileExA(temporary.c_str(), target.file.c_str(), replace)) {
-        ok = false;
-        error = error_text(GetLastError());
-    }
-    if (!ok) {
-        error = "cannot write " + target.file + ": " + error;
-        // On any failure the temporary is deleted, so none is left beside the target.
-        DeleteFileA(temporary.c_str());
-        return false;
-    }
-    return true;
+    } else if (write_pieces(temporary.handle(), produce, error) && temporary.move_onto(target.file, error)) {
+        return true;
+    }
+    error = "cannot write " + target.file + ": " + error;
+    return false;
 }
 
 }  // namespace ptrun
